Explore in the FirstMinutes acceptance test is one long walk that gives up too early and loses what it found. Faults of the views are held back to the end, so a fatal failure in between, such as a view without a page or a property sheet that closes, hides them. A tree row that is briefly missing is dereferenced while the test waits for it. Report each view fault when it is seen, still try the sheets and the exit after trouble with the views, survive a missing row, and check that a window shared by two views is not opened twice.

Explore does four separate jobs in one function body: it opens the tree, opens the views, shows the property sheets and leaves the program. Every ASSERT in that body returns from the whole function. A fatal failure in one job therefore cancels all the jobs after it, even those that do not depend on it.

The views make this worse, because their faults are not reported where they are found. A view that opens no window, has the wrong title or is too small is pushed onto viewFaults, and the list becomes a test failure only after the sheet has been closed. Every ASSERT between the push and that block can lose the list. One of them is ASSERT_TRUE(page) in the view loop itself.

Take a view whose page has the rectangle 10,90,40,600. Its width of 40 is below kUsableWidth, which is 300, so the present lines push a text saying that it opens as a sliver. If the property sheet then fails to close, ASSERT_TRUE(sheetDialog.WaitClosed()) returns before the block that reads viewFaults. The output names the sheet and says nothing of the sliver. With the new lines, EXPECT_GE compares 40 with 300 inside the loop and fails at once with the page's line, whatever happens to the sheet later.

The second weakness is in the waits on tree rows. Several of them call TreeRowAt and apply the arrow operator to the result straight away. TreeRowAt gives an optional, and if the row is absent at one poll, dereferencing it is undefined behaviour in the test process. The harness promises waits that have a deadline and fail by saying what they last saw, and a crash in the middle of a poll does neither.

I replace those waits with one helper, RowGets, which takes a path and the name of a flag. It treats an absent row as not there yet and goes on polling. At the deadline it returns an AssertionResult with the last row's line, or with the words "no such row". For a root that is absent on the first poll and selected on the second, the present lambda dereferences an empty optional, while RowGets returns false once inside its wait and then succeeds.

Where a row is needed for a click and not for a wait, I fetch it once and assert that it exists before using it. That applies to the root's expander and to the root click before each view. The workbook gets the same treatment, because the number of tabs before the menu click is also read through an unchecked optional.

For the structure, I make Explore a short function that calls OpenTree, OpenViews, OpenSheets and Leave. Only OpenTree is wrapped in ASSERT_NO_FATAL_FAILURE, because the views are opened on the tree's root and the sheets belong to the tree's nodes. A fatal failure in OpenViews or OpenSheets still fails the test, but it returns only from its own step.

Carrying on makes no sense when the program has died, since each later step would only add noise. Explore therefore asserts console.Running() after the views and again after the sheets. A message there says during which step the console ended, which is more useful than a missing button reported later.

I considered keeping viewFaults and printing it from a destructor or from the fixture's tear-down. That would save the texts, but it would still detach each fault from its place in the loop. SCOPED_TRACE already attaches the view's name to any failure raised inside the loop, so ordinary non-fatal checks give the same information with less code, and the member can go.

Inside the view loop I keep some checks fatal and make one non-fatal. If the main view does not come forward, or the root cannot be selected, the next view would start with the same obstacle, so ending the step is right. A view whose page is missing says nothing about the next view, so that case becomes ADD_FAILURE and continue, just as a view that opens no window already continues today.

The loop also has a gap in what it checks. One menu entry is served by the window of another entry, and the ternary that sets shownView records this. The comment above it says that the existing window is brought forward. The present code checks only the title, and a second window with the same title would satisfy it.

Suppose the workbook has 7 tabs before that entry is chosen, and the program wrongly opens another window with the shared title. Now there are 8 tabs, so the wait succeeds because 8 is greater than 7. The title contains the expected part, and a page of normal size passes the size check. With the new lines, shownView differs from view, so EXPECT_EQ compares 8 with 7 and fails. When the window is only brought forward, both counts are 7 and the check passes.

I limit that count to entries where shownView differs from view. For the others, the wait accepts both a new window and one that is already open, so demanding a fixed number of new tabs would claim more than the test knows. The title is now read through FrontTab, which the harness describes as the title of the tab in front, so the loop no longer indexes the tab list by a selection that might be out of range.

One consequence needs care. If a sheet check fails fatally, the sheet may still be open when Leave runs. The test clicks tree rows while the sheet is open, so it is probably not modal and the menu should still be reachable. If it is not, the exit adds a second failure to a test that has already failed. On a healthy console the order of clicks and keys stays the same, the size limits keep their values, and what these steps pin down is the same as before plus the count for the shared window.

@@ -87,10 +87,30 @@
         return faults;
     }
 
-    // Opens the tree, every view and the sheets, then leaves through File > Exit.
-    void Explore(Fields root);
-
-    std::vector<std::string> viewFaults;
+    // Waits until the tree's row at path has the flag ("selected", "expanded"). A row that
+    // is away for a moment is waited for too; a failure says what the row showed last.
+    ::testing::AssertionResult RowGets(const std::string& path, const std::string& flag)
+    {
+        std::optional<Fields> row;
+        if (WaitFor([&] {
+                row = console.TreeRowAt(path);
+                return row && row->Flag(flag);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the row \"" << path << "\" is not " << flag << ": " << (row ? row->Line() : "no such row");
+    }
+
+    // Opens the tree, every view and the sheets, then leaves through File > Exit. Without
+    // the tree nothing else can be tried; trouble with the views or the sheets does not
+    // keep the steps after them from being tried, as long as the console runs.
+    void Explore(const Fields& root);
+
+    // The steps of Explore, in their order.
+    void OpenTree(const Fields& root);
+    void OpenViews(const Fields& root);
+    void OpenSheets();
+    void Leave();
 };
 
 TEST_F(FirstMinutes, ANewUserLogsInByHandOpensTheTreeEveryViewAndSheetThenLeaves)
@@ -121,7 +141,17 @@
     ASSERT_NO_FATAL_FAILURE(Explore(root));
 }
 
-void FirstMinutes::Explore(Fields root)
+void FirstMinutes::Explore(const Fields& root)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTree(root));
+    OpenViews(root);
+    ASSERT_TRUE(console.Running()) << "the console ended while its views were opened";
+    OpenSheets();
+    ASSERT_TRUE(console.Running()) << "the console ended while its property sheets were shown";
+    Leave();
+}
+
+void FirstMinutes::OpenTree(const Fields& root)
 {
     // The main frame opens at a usable size.
     const Fields frame = console.MainFrame();
@@ -129,8 +159,9 @@
     EXPECT_GE(frame.GetRect().h, 480) << frame.Line();
 
     // The root opens with a click on its expander.
-    root = *console.TreeRowAt(root.Get("path"));
-    console.ClickExpander(root);
+    const std::optional<Fields> rootRow = console.TreeRowAt(root.Get("path"));
+    ASSERT_TRUE(rootRow) << "the root is not in the tree:\n" << Describe(console.TreeRows());
+    console.ClickExpander(*rootRow);
     if (!WaitFor([&] { return console.TreeRows().size() > 1; }, 20s))
         FAIL() << "the root gets no expand arrow, its items cannot be reached";
 
@@ -139,10 +170,10 @@
         [&](const Fields& r) { return r.Get("path") == root.Get("path") + ";System Items"; }, "System Items");
     ASSERT_TRUE(systemItems.Flag("children")) << systemItems.Line();
     console.ClickRow(systemItems);
-    ASSERT_TRUE(WaitFor([&] { return console.TreeRowAt(systemItems.Get("path"))->Flag("selected"); }));
+    ASSERT_TRUE(RowGets(systemItems.Get("path"), "selected"));
     WaitFor([&] { return TreeFocused(); }, 10s);
     console.input.Key("Right");
-    ASSERT_TRUE(WaitFor([&] { return console.TreeRowAt(systemItems.Get("path"))->Flag("expanded"); }))
+    ASSERT_TRUE(RowGets(systemItems.Get("path"), "expanded"))
         << "Right did not open \"System Items\" (tree focused: " << TreeFocused() << ")";
     console.input.Key("asterisk");
     // Every folder below it opens: some row is three levels below the root.
@@ -167,18 +198,24 @@
     // entry, pushes the buttons after it aside.
     for (const std::string& fault : ControlsOverButtons())
         ADD_FAILURE() << fault;
-
+}
+
+void FirstMinutes::OpenViews(const Fields& root)
+{
     // Every view of the View menu, opened on the server.
     const std::vector<std::string> views = {"Node Status", "Login Status", "Event Log", "LDAP Servers",
                                             "Bastia Servers", "Mitel PBX", "Sonara PBX"};
     for (const std::string& view : views) {
         SCOPED_TRACE(view);
+        // Without the main view and its root the views after this one cannot open either.
         ASSERT_TRUE(ActivateMainView());
-        console.ClickRow(*console.TreeRowAt(root.Get("path")));
-        ASSERT_TRUE(WaitFor([&] { return console.TreeRowAt(root.Get("path"))->Flag("selected"); }))
-            << console.TreeRowAt(root.Get("path"))->Line() << "\n"
-            << Describe(console.Windows());
-        const size_t tabsBefore = console.Workbook()->List("tabs").size();
+        const std::optional<Fields> row = console.TreeRowAt(root.Get("path"));
+        ASSERT_TRUE(row) << "the root is not in the tree:\n" << Describe(console.TreeRows());
+        console.ClickRow(*row);
+        ASSERT_TRUE(RowGets(root.Get("path"), "selected")) << "\n" << Describe(console.Windows());
+        const std::optional<Fields> before = console.Workbook();
+        ASSERT_TRUE(before) << "the main frame has no workbook";
+        const size_t tabsBefore = before->List("tabs").size();
         console.MenuClick({"View", "Views", view});
         const bool opened = WaitFor([&] {
             const std::optional<Fields> book = console.Workbook();
@@ -189,23 +226,32 @@
             // A new window, or one already open that serves this view too, comes to the front.
             return at >= 0 && size_t(at) < tabs.size() && (tabs.size() > tabsBefore || !Contains(tabs[size_t(at)], " - Main"));
         });
-        if (!opened) {
-            viewFaults.push_back(view + " opened no window: " + console.Workbook()->Get("tabs"));
+        const std::optional<Fields> book = console.Workbook();
+        if (!opened || !book) {
+            ADD_FAILURE() << "the view opened no window: " << (book ? book->Line() : "no workbook");
             continue;
         }
-        const std::optional<Fields> book = console.Workbook();
-        const std::string title = book->List("tabs")[size_t(book->Int("selection"))];
+        const std::string title = console.FrontTab();
         // One PBX window serves both PBX kinds: Sonara PBX brings the Mitel PBX window forward.
         const std::string shownView = view == "Sonara PBX" ? "Mitel PBX" : view;
-        if (!Contains(title, " - " + shownView))
-            viewFaults.push_back("the " + view + " window is titled \"" + title + "\"");
+        EXPECT_TRUE(Contains(title, " - " + shownView)) << "the window is titled \"" << title << "\"";
+        // The window that serves another view too is brought forward, not opened again.
+        if (shownView != view) {
+            EXPECT_EQ(book->List("tabs").size(), tabsBefore) << book->Line();
+        }
         const std::optional<Fields> page = ShownPage();
-        ASSERT_TRUE(page);
-        const Rect r = page->GetRect();
-        if (r.w < kUsableWidth || r.h < kUsableHeight)
-            viewFaults.push_back(view + " opens as a sliver (" + page->Get("rect") + ")");
-    }
-
+        if (!page) {
+            ADD_FAILURE() << "the workbook shows no page: " << book->Line();
+            continue;
+        }
+        // Not a sliver.
+        EXPECT_GE(page->GetRect().w, kUsableWidth) << page->Line();
+        EXPECT_GE(page->GetRect().h, kUsableHeight) << page->Line();
+    }
+}
+
+void FirstMinutes::OpenSheets()
+{
     // The property sheet of a node of each kind the tree shows.
     ASSERT_TRUE(ActivateMainView());
     std::vector<Fields> nodes;
@@ -227,7 +273,7 @@
         const std::optional<Fields> row = console.TreeRowAt(node.Get("path"));
         ASSERT_TRUE(row);
         console.ClickRow(*row);
-        ASSERT_TRUE(WaitFor([&] { return console.TreeRowAt(node.Get("path"))->Flag("selected"); }));
+        ASSERT_TRUE(RowGets(node.Get("path"), "selected"));
         if (!sheet) {
             console.input.Key("alt+Return");
             sheet = console.WaitForWindow([](const Fields& w) { return w.Flag("shown") && Contains(w.Get("title"), "Properties"); },
@@ -252,14 +298,10 @@
             sheetDialog.Press("Close");
         ASSERT_TRUE(sheetDialog.WaitClosed());
     }
-
-    if (!viewFaults.empty()) {
-        std::string text;
-        for (const std::string& f : viewFaults)
-            text += "; " + f;
-        ADD_FAILURE() << "views that open wrongly" << text;
-    }
-
+}
+
+void FirstMinutes::Leave()
+{
     // Leaving: the new document holds a server, so the console asks to save it.
     // A modified document is offered for saving first; the answer here is No.
     const std::optional<Fields> save = ExitByMenu();
